The slit formulas are written out again in nearly every scalar routine. REGFUNC, REGFUNC2 and MODEL2 each spell out sin²u/u², two of them also repeat cos²v, and DERIVPROC and DERIVPROC2 each work out the envelope and its slope. A correction to a model has to be made in several places, and missing one lets the fitted curve and its derivatives drift apart. Please give the model values one shared definition and the derivative factors another, and let the routines that follow FIT2B simply choose between the named models. Results must stay identical to the last bit, and callers must notice nothing.

REGFUNC, REGFUNC2 and MODEL2 all start with the same lines: they take u from guardedU, take its sine, and form B[1] * s * s / u / u. REGFUNC with FIT2B set and MODEL2 then both multiply by the squared cosine of B[5] * (X - B[3]). The comment above MODEL2 even says that it is the same formula as the double-slit branch of REGFUNC, so the duplication is known and is held together only by that comment.

The derivative routines repeat the pattern. DERIVPROC computes S and dS, and DERIVPROC2 computes Y1 and DY1 from exactly the same expressions under other names. A person checking the derivatives against the model therefore has to compare five bodies and two sets of names for one physical quantity.

This matters because the fit needs the value and the derivatives to describe the same curve. If someone changes how v is formed in REGFUNC and forgets MODEL2 or DERIVPROC2, everything still compiles and the fit still runs, only with a gradient that belongs to another function. Such a mistake shows up as slow or failed convergence, which is hard to trace back to a formula.

The choice between the models is also made in more than one style. REGFUNC branches in the middle of its arithmetic, while REGBATCH and RESBATCH call fitvec directly, although REGBATCHM1, REGBATCHM2, RESBATCHM1 and RESBATCHM2 exist as the named forms. I want the three routines that follow FIT2B to do nothing but pick a named model, so that the flag decides which formula runs and never how it is computed.

For the values I put two helpers next to guardedU. singleLight gives the light above the background for one slit, and doubleLight takes that result and multiplies it by the cosine twice. REGFUNC2 and MODEL2 add B[4], and REGFUNC returns MODEL2 or MODEL1 depending on FIT2B. MODEL1 already forwards to REGFUNC2, so it can stay as it is.

For the derivatives I use a small struct, TFACTOR, which holds a factor F and its slope DF with respect to its own argument. envelopeFactor gives sin²u/u² and its slope in u, and fringeFactor gives cos²v and its slope in v. DERIVPROC needs only the first, while DERIVPROC2 needs both, and what remains in each routine is the chain rule for the parameters. That is the part worth reading there.

The obvious further step would be one formula for both the values and the derivatives, and I deliberately do not take it. The values are formed as B[1] * s * s / u / u, whereas the derivatives use s * s / (u * u). These are equal on paper but can round differently in the last bit. The header of the vector kernels promises that their scalar path equals the sample-by-sample models bit for bit, so changing the evaluation order of the values would probably break a comparison that depends on it. I note this in a comment beside the helpers.

For the same reason doubleLight has to evaluate y * c * c from left to right and must not multiply by a precomputed c * c. The present code does y = y * c * c, which is (y * c) * c, and the helper keeps exactly that. In fringeFactor the slope is -2 * s * c, in the order DY2 has today. The products in D[1] to D[5] keep their order as well.

I also considered making DERIVPROC a special case of DERIVPROC2 with the cosine factor set to 1 and its slope to 0. That would save a few more lines, but D[3] is grouped differently in the two routines: the single slit has -B[2] * B[1] * dS, and the double slit has -B[1] times a sum. Merging them could change the last bits of the single-slit gradient and would compute a cosine for nothing. Two short routines are the better result.

As an example, take I0 = 100, k1 = 2, x0 = 0, A = 5, k2 = 10 and X = 0.5, which gives u = 1 and v = 5. Today REGFUNC with FIT2B false gives 70.807 + 5, about 75.807, and with FIT2B true about 5.697 + 5, or 10.697. Afterwards singleLight returns the 70.807, doubleLight returns the 5.697, and the two results after adding B[4] are the same numbers. For the derivatives, the envelope slope is about -0.5068, so DERIVPROC gives D[2] near -25.34 and D[3] near 101.37 both before and after. DERIVPROC2 gives D[3] near -377.05 either way.

The second case worth following is the centre, X = x0. There guardedU returns 1e-6 instead of 0, so the envelope is 1 up to about 3e-13 and no division by zero occurs. All the helpers that need u take it from guardedU, so the guard applies to the values and to the derivatives just as it does now. The argument v is 0 there and the cosine is 1, so v needs no guard, and with the parameters above the double slit gives about 105.

One property must not get lost: the single-slit path must not read B[5]. The comment on REGFUNC2 promises this. singleLight and envelopeFactor touch only B[1] to B[3], and fringeV is the only helper that reads B[5]. MODEL2 must also stay free of FIT2B, so that it can be evaluated while the window is set to another model, and this is why REGFUNC calls MODEL2 and not the other way round.

Nothing changes for callers. The benchmarks call MODEL1, MODEL2, DERIVPROC and DERIVPROC2 directly, and the tests call REGFUNC2, REGBATCH and RESBATCH. All of these keep their signatures and results. The helpers are inline and have internal linkage, so the per-sample cost should stay about the same, though the compiler has the last word on that. REGBATCH and RESBATCH gain one trivial forwarding call per batch, which is negligible next to the work on the samples.

A test should pin down exact equality, not closeness. REGFUNC should equal MODEL1 with FIT2B off and MODEL2 with it on, for positions at the centre, just inside and outside the 1e-6 guard, and far out. REGBATCH and RESBATCH should match their named counterparts in the same two states. A central-difference check of DERIVPROC and DERIVPROC2 against MODEL1 and MODEL2, with a tolerance suited to the step, then guards the link between value and gradient that this work is meant to protect.

@@ -5,6 +5,9 @@
  * state and counts that OVERLAYLINES and fitresult::CURRENT read afterwards. The vectors are
  * globals used from index 1 and are overwritten by the next fit. A model flag and the starting
  * values in B have to be set before FITP. The Fresnel table is loaded and scaled here as well.
+ *
+ * The scalar formulas are kept in the helpers above REGFUNC: singleLight and doubleLight for the
+ * model values, envelopeFactor and fringeFactor for the derivatives.
  */
 #include "fit/fitunit.h"
 
@@ -85,88 +88,97 @@
   if (std::fabs(u) < 1e-6) u = 1e-6;
   return u;
 }
-}  // namespace
-
-double REGFUNC(double X, const TVECTOR& B) {
+
+// v = k2·(x − x0). The cosine uses the same x0 as the envelope, so both are centred on one point
+// and a shift of x0 moves them together. cos²v has no singularity, so v needs no guard.
+inline double fringeV(double X, const TVECTOR& B) { return B[5] * (X - B[3]); }
+
+// Single slit without the background: I0·sin²u/u². The scalar path of fitvec equals the models
+// here bit for bit, so the order of the operations has to stay, in doubleLight as well.
+inline double singleLight(double X, const TVECTOR& B) {
   const double u = guardedU(X, B);
   const double s = std::sin(u);
-  double y = B[1] * s * s / u / u;
-  if (FIT2B) {
-    // The cosine uses the same x0 as the envelope, so both are centred on one point and a shift of
-    // x0 moves them together.
-    const double v = B[5] * (X - B[3]);
-    const double c = std::cos(v);
-    y = y * c * c;
-  }
-  return y + B[4];
-}
+  return B[1] * s * s / u / u;
+}
+
+// Double slit without the background: the single slit's light times cos²v.
+inline double doubleLight(double X, const TVECTOR& B) {
+  const double y = singleLight(X, B);
+  const double c = std::cos(fringeV(X, B));
+  return y * c * c;
+}
+
+// One factor of a pattern, without I0: its value F and its derivative DF with respect to the
+// factor's own argument, u or v. The derivative routines add the inner derivatives.
+struct TFACTOR {
+  double F, DF;
+};
+
+// sin²u/u² and its derivative with respect to u. F is formed with one division, unlike in
+// singleLight, and the two may differ in the last bit.
+inline TFACTOR envelopeFactor(double X, const TVECTOR& B) {
+  const double u = guardedU(X, B);
+  const double s = std::sin(u), c = std::cos(u);
+  return {s * s / (u * u), 2 * s * c / (u * u) - 2 * s * s / (u * u * u)};
+}
+
+// cos²v and its derivative with respect to v.
+inline TFACTOR fringeFactor(double X, const TVECTOR& B) {
+  const double v = fringeV(X, B);
+  const double s = std::sin(v), c = std::cos(v);
+  return {c * c, -2 * s * c};
+}
+}  // namespace
+
+// Only chooses the model; the formulas belong to MODEL1 and MODEL2.
+double REGFUNC(double X, const TVECTOR& B) { return FIT2B ? MODEL2(X, B) : MODEL1(X, B); }
 
 // Gives the single-slit curve whatever FIT2B says; B[5] is not read.
 double REGFUNC2(double X, const TVECTOR& B) {
-  const double u = guardedU(X, B);
-  const double s = std::sin(u);
-  return B[1] * s * s / u / u + B[4];
+  return singleLight(X, B) + B[4];
 }
 
 double MODEL1(double X, const TVECTOR& B) { return REGFUNC2(X, B); }
 
-// Same formula as the double-slit branch of REGFUNC, but free of the flag, so it can be evaluated
-// while the window is set to another model.
-double MODEL2(double X, const TVECTOR& B) {
-  const double u = guardedU(X, B);
-  const double s = std::sin(u);
-  double y = B[1] * s * s / u / u;
-  const double v = B[5] * (X - B[3]);
-  const double c = std::cos(v);
-  y = y * c * c;
-  return y + B[4];
-}
+// REGFUNC returns this value while FIT2B is set. The function itself does not read the flag, so it
+// can be evaluated while the window is set to another model.
+double MODEL2(double X, const TVECTOR& B) { return doubleLight(X, B) + B[4]; }
 
 void DERIVPROC(double X, double, const TVECTOR& B, TVECTOR& D) {
-  const double u = guardedU(X, B);
-  const double s = std::sin(u), c = std::cos(u);
-  const double S = s * s / (u * u);
-  // Derivative of sin²u/u² with respect to u. D[2] and D[3] multiply it by the inner derivatives,
-  // x − x0 for k1 and −k1 for x0.
-  const double dS = 2 * s * c / (u * u) - 2 * s * s / (u * u * u);
-  D[1] = S;
-  D[2] = (X - B[3]) * B[1] * dS;
-  D[3] = -B[2] * B[1] * dS;
+  const TFACTOR E = envelopeFactor(X, B);
+  D[1] = E.F;
+  // The inner derivatives of u are x − x0 for k1 and −k1 for x0.
+  D[2] = (X - B[3]) * B[1] * E.DF;
+  D[3] = -B[2] * B[1] * E.DF;
   D[4] = 1.0;
 }
 
 void DERIVPROC2(double X, double, const TVECTOR& B, TVECTOR& D) {
-  const double u = guardedU(X, B);
-  const double v = B[5] * (X - B[3]);
-  const double s = std::sin(u), c = std::cos(u);
-  const double sv = std::sin(v), cv = std::cos(v);
-  const double Y1 = s * s / (u * u);
-  const double Y2 = cv * cv;
-  const double DY1 = 2 * s * c / (u * u) - 2 * s * s / (u * u * u);
-  const double DY2 = -2 * sv * cv;
-  D[1] = Y1 * Y2;
-  D[2] = B[1] * (X - B[3]) * DY1 * Y2;
+  const TFACTOR E = envelopeFactor(X, B);
+  const TFACTOR C = fringeFactor(X, B);
+  D[1] = E.F * C.F;
+  D[2] = B[1] * (X - B[3]) * E.DF * C.F;
   // x0 sits in both u and v, so the product rule leaves two terms, with the inner derivatives −k1
   // and −k2.
-  D[3] = -B[1] * (B[2] * DY1 * Y2 + B[5] * Y1 * DY2);
+  D[3] = -B[1] * (B[2] * E.DF * C.F + B[5] * E.F * C.DF);
   D[4] = 1.0;
-  // k2 acts through v alone, so the envelope Y1 is only a factor here.
-  D[5] = B[1] * (X - B[3]) * Y1 * DY2;
+  // k2 acts through v alone, so the envelope E.F is only a factor here.
+  D[5] = B[1] * (X - B[3]) * E.F * C.DF;
 }
 
 void REGBATCH(const double* X, double* Y, int32_t N, const TVECTOR& B) {
   if (FIT2B)
-    fitvec::MODEL2(X, Y, N, B.data());
+    REGBATCHM2(X, Y, N, B);
   else
-    fitvec::MODEL1(X, Y, N, B.data());
+    REGBATCHM1(X, Y, N, B);
 }
 
 double RESBATCH(const double* X, const double* Y, double* YC, double* R, int32_t N, const TVECTOR& B) {
-  return FIT2B ? fitvec::RESID2(X, Y, YC, R, N, B.data()) : fitvec::RESID1(X, Y, YC, R, N, B.data());
-}
-
-// The M1 and M2 forms fix the model by name and do not depend on FIT2B, unlike REGBATCH and
-// RESBATCH.
+  return FIT2B ? RESBATCHM2(X, Y, YC, R, N, B) : RESBATCHM1(X, Y, YC, R, N, B);
+}
+
+// The M1 and M2 forms fix the model by name and do not depend on FIT2B. REGBATCH and RESBATCH only
+// choose between them.
 void REGBATCHM1(const double* X, double* Y, int32_t N, const TVECTOR& B) {
   fitvec::MODEL1(X, Y, N, B.data());
 }
